Memory shortage while the key gathering runs beside the record pass can end the whole process. This can happen when its callback is set up after the thread has started, when the thread keeps a finished batch for reuse, and when the callback is put back at the end. Such a shortage should be an ordinary failure, or be avoided. If there is no memory for another batch, the pass should wait for a finished one. With a thread, a failure raised at a hand-over also leaves the full batch in place. That batch should be dropped, and every later hand-over should raise the failure again.

The gathering is meant to have a soft landing for trouble: a record whose keys cannot be built, or a spill file that cannot be made, sends the rebuild down another path, and other failures are raised on the pass's thread. Memory shortage does not follow that plan in several places, because some allocations happen where an exception has nowhere to go. I want those allocations moved or removed, and I want a failure at a hand-over to leave the object in a state it can go on from.

The first place is the constructor. It starts `thread_` and only then copies the source's callback into `announce_`. Copying a `std::function` may allocate. If the copy throws, the constructor does not complete, so the destructor never runs. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A `bad_alloc` that the caller could have handled therefore ends the process.

The simplest cure is order: the copy into `announce_` moves ahead of `StartThread`. When no thread starts, `announce_` is then filled without being used. That is harmless, since the destructor returns early when `thread_` is not joinable and the bulk object still has its own callback. `SetSpillFileCallback` has to stay after the start, because the callback should be replaced only when there is a worker. I therefore guard that call: if it raises, the worker is stopped and joined before the exception goes on.

Stopping the worker is what the destructor already does: it sets `stop_` under `mutex_`, notifies and joins. Two copies of that sequence would be easy to get out of step, so I put it in a file-local function that takes the thread, the mutex, the condition variable and the flag. A private member function would read a little better, but it would need a declaration in the class, and this change can stay within the implementation.

The second place is the worker's loop. After each batch it does `spare_.push_back`, and nothing around that statement catches an exception. If the vector has to grow and cannot, the exception leaves the thread's function and the process ends. Wrapping the statement in a try would work, but then I would have to decide what a batch that cannot be kept means. It is better that the vector never grows on the worker at all.

The bound for that is small. Another batch comes into being only when `spare_` is empty, and at most `kMaxQueued`, which is 4, are queued after a push. Together with the one being filled that makes five batches, and the one being filled is never in `spare_`. Reserving `kMaxQueued` entries before the thread starts is therefore enough, and it costs only a few vector headers. The batches themselves are still made as they are needed.

The third place is the destructor, which passes `announce_` by copy to put it back. A destructor is `noexcept` by default, so a failed copy there is also a terminate. `SetSpillFileCallback` takes its argument by value and `announce_` is not needed after the join, so moving it in avoids the copy.

Then there is `HandOver`. When `spare_` is empty it replaces the batch with a plain `TBatch()`, which has no capacity, so the vectors grow step by step while records are added, copying what they hold each time. With 4,096 records of 256 bytes, the images come to one megabyte reached through repeated reallocations, and any one of them may fail in the middle of a batch. I prefer to ask for the whole room at once, at a point where a refusal can be answered.

The answer to a refusal is already in the design: a batch handed to the worker comes back. Suppose `queue_` is empty, `spare_` is empty and the reservation fails. The full batch is pushed, the queue holds 1, and the caller waits with `WaitQueue(lock, 0)` until the worker has finished it; that batch is then in `spare_` and is filled again. With 2 batches queued before the push, it waits for 3 to become 2. The pass loses some overlap but carries on. Because `WaitQueue` does the waiting, a spill announcement is still run meanwhile. The notification has to come before this wait, or the worker could sleep through the push, so it moves up, directly after `push_back`.

Failing the gathering instead would be simpler, but it would throw away work over a batch that is only there for speed. Allocating all the batches in the constructor would also avoid the question, at the price of several megabytes even for a table that fills a single batch. For the same reason, no room is reserved when the batch handed over is not full. Only the last hand-over from `Finish` should look like that, and nothing is filled after it.

The other weakness in `HandOver` is what remains after an exception. If `WaitQueue` raises the worker's failure, the clears at the end are skipped and `filling_` keeps its 4,096 records. `Add` probably hands over when the count equals the batch size exactly. If so, a caller that goes on after the exception reaches 4,097, never hands over again and only piles up images until `Finish`. In the new lines the catch empties the batch and raises again, so the next 4,096 records lead to another hand-over and to the same failure, much as the path without a thread raises `failure_` each time.

Emptying the batch is safe only if the failure is remembered, since otherwise `Finish` could report success with records missing. `push_back` on the deque may itself run out of memory, and that is not yet in `failure_`. The catch therefore stores the current exception when none is stored, with the lock held. This in turn affects the worker: it may be in the middle of a batch when the caller stores a failure, and its own result must not replace that one. The loop now keeps whichever failure came first.

`RunAnnouncement` copies the file name before it unlocks. If that copy fails, the exception leaves the hand-over while the worker still waits for its answer. The copy is not needed: the worker stays in `Announce` until `announced_` is set or the object is stopped, and both are done by the caller's side, which is busy running the callback at that moment. A reference is enough, and whatever the callback raises still reaches the worker through `announceFailure_`.

A test should pin down the repeated failure, with a callback that raises something the spill passes on as a failure: fill batches until `Add` raises, add another full batch, expect the same exception again, and expect it from `Finish` too. A replaced `operator new` that refuses large blocks after construction can cover the shortage: every record should still arrive in order and `Finish` should answer true, provided the sort itself still gets its memory, which has to be checked when the test is written. The existing thread-start fault should still lead to the path without a thread, with the source's callback untouched.

@@ -6,9 +6,14 @@
  * spill-file announcement raised on the worker is handed to the caller's thread through
  * announcing_ and announced_, and WaitQueue runs it, so the worker only moves past a spill once
  * the caller calls Add or Finish again.
+ *
+ * Memory: what the worker needs for handing batches back is allocated before the thread starts,
+ * and where there is none for another batch, HandOver waits for one to come back to spare_. A
+ * failure is kept in failure_ and raised at each hand-over after it, with a thread or without.
  */
 #include "engine/repair/key_gathering.h"
 
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -18,36 +23,71 @@
 #include "platform/os_thread.h"
 
 namespace zeprim {
+
+namespace {
+
+// Gives a new batch room for `records` records, so that filling it does not allocate. False when
+// there is no memory for it.
+bool ReserveBatch(std::vector<uint32_t>& numbers, std::vector<uint8_t>& images, size_t records,
+                  size_t recordSize) {
+  try {
+    numbers.reserve(records);
+    images.reserve(records * recordSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Tells the worker to stop after the batch it is on, and waits for its end.
+void StopThread(std::thread& thread, std::mutex& mutex, std::condition_variable& changed,
+                bool& stop) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+  changed.notify_all();
+  thread.join();
+}
+
+}  // namespace
 
 TKeyGathering::TKeyGathering(TIndexBulkRebuild& bulk, size_t recordSize)
     : bulk_(bulk), recordSize_(recordSize), batchRecords_(RecordsPerBatch(recordSize)) {
   filling_.Numbers.reserve(batchRecords_);
   filling_.Images.reserve(batchRecords_ * recordSize_);
+  // Both allocate, so they come before the thread. At most kMaxQueued batches are out besides the
+  // one being filled: with room for that many, spare_ never grows on the worker.
+  spare_.reserve(kMaxQueued);
+  announce_ = bulk_.SourceTempFileCallback();
   try {
     // Batches are queued only by HandOver, which cannot run before the constructor returns, so
-    // announce_ and the spill callback are in place before the worker ever calls Work.
+    // the spill callback is in place before the worker ever calls Work.
     thread_ = StartThread([this] { Loop(); });
   } catch (const std::system_error&) {
-    // No thread to be had: the batches are worked as they fill.
+    // No thread to be had: the batches are worked as they fill, and no callback is replaced.
     return;
   }
-  announce_ = bulk_.SourceTempFileCallback();
+  if (!announce_) return;
   // Reached only when the thread started. Spills then go through Announce, and the destructor puts
   // announce_ back.
-  if (announce_) bulk_.SetSpillFileCallback([this](const std::string& name) { Announce(name); });
+  try {
+    bulk_.SetSpillFileCallback([this](const std::string& name) { Announce(name); });
+  } catch (...) {
+    // The destructor does not run for a constructor that raises, and a thread destroyed while
+    // joinable ends the process.
+    StopThread(thread_, mutex_, changed_, stop_);
+    throw;
+  }
 }
 
 TKeyGathering::~TKeyGathering() {
   // Without a thread there is nothing to stop, and no callback was replaced.
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
-  thread_.join();
+  StopThread(thread_, mutex_, changed_, stop_);
   // The callback is put back after the join, so no call from the worker can still reach Announce.
-  if (announce_) bulk_.SetSpillFileCallback(announce_);
+  // It is moved: a copy could run out of memory, which a destructor cannot raise.
+  if (announce_) bulk_.SetSpillFileCallback(std::move(announce_));
 }
 
 void TKeyGathering::Announce(const std::string& fileName) {
@@ -73,9 +113,10 @@
 }
 
 void TKeyGathering::RunAnnouncement(std::unique_lock<std::mutex>& lock) {
-  // The name is copied before unlocking; the pointer refers to the worker's argument, which lives
-  // only while the worker waits.
-  const std::string name = *announcing_;
+  // The worker's argument, not a copy, which could run out of memory and leave the worker waiting.
+  // It lives while the worker waits, and the worker waits until announced_ is set below (stop_ is
+  // set on the caller's thread too, which is here).
+  const std::string& name = *announcing_;
   lock.unlock();
   std::exception_ptr failure;
   try {
@@ -133,18 +174,34 @@
     if (failure_) std::rethrow_exception(failure_);
     return;
   }
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  try {
     // At most kMaxQueued - 1 batches remain before the push, so at most 4 after it.
     WaitQueue(lock, kMaxQueued - 1);
+    // Only Finish hands over a batch that is not full, and no batch needs room after that one.
+    const bool full = filling_.Numbers.size() == batchRecords_;
+    TBatch next;
+    const bool fresh = full && spare_.empty() &&
+                       ReserveBatch(next.Numbers, next.Images, batchRecords_, recordSize_);
     queue_.push_back(std::move(filling_));
-    filling_ = TBatch();
-    if (!spare_.empty()) {
-      filling_ = std::move(spare_.back());
+    // Before the wait below, which needs the worker to go on.
+    changed_.notify_all();
+    // No memory for another batch: those there are must do. Loop moves a batch to spare_ before
+    // it pops it, so once the queue is shorter by one, spare_ has one to fill.
+    if (full && !fresh && spare_.empty()) WaitQueue(lock, queue_.size() - 1);
+    if (!fresh && !spare_.empty()) {
+      next = std::move(spare_.back());
       spare_.pop_back();
     }
-  }
-  changed_.notify_all();
+    filling_ = std::move(next);
+  } catch (...) {
+    // The batch is dropped, so the failure must stay: Finish may not answer true without these
+    // records. Emptied, the batch fills again, and the next hand-over raises the failure again.
+    if (!failure_) failure_ = std::current_exception();
+    filling_.Numbers.clear();
+    filling_.Images.clear();
+    throw;
+  }
   filling_.Numbers.clear();
   filling_.Images.clear();
 }
@@ -183,7 +240,9 @@
     // Once a failure is recorded, the batches still queued are recycled without being worked.
     std::exception_ptr failure = failed ? nullptr : Work(batch);
     lock.lock();
-    if (failure) failure_ = failure;
+    // The first failure stays: HandOver may have recorded one while this batch was worked.
+    if (failure && !failure_) failure_ = failure;
+    // Within the room the constructor reserved: nothing here would catch a failed allocation.
     spare_.push_back(std::move(queue_.front()));
     queue_.pop_front();
     changed_.notify_all();
